When a user stops the date roll-over test while it waits for the clock to pass midnight, the wait ends early. The test then reads a clock that has had no time to roll over and reports a roll-over error against healthy hardware. A run stopped before or during that wait should end as aborted, with no error reported. If the stop is noticed before the clock is set, the clock should be left alone. If it comes during the wait, the clock should first go back to the correct time. Runs that nobody stops should behave as they do today.

The test sets the clock to 23:59:59 on 31 December of year 99, sleeps for one second twice, and reads the clock into after_. It should then find 1 January of year 0. The whole check rests on those two seconds having passed, because the clock is set to the last second before the change. If less time passes, the reading says nothing about the hardware.

The two Sleep calls do not guarantee that time. The base class documents that a stop request ends a sleep early and that Sleep answers the stop request. Execute drops both answers. After a stop, the first Sleep comes back early, the second probably comes back at once because the request has already been seen, and ReadRtcTime runs on a clock that may still be in the old year.

A concrete case shows the damage. Suppose the stop comes 300 milliseconds after the clock is set. The clock still holds 99-12-31 23:59:59, so the reading is not 1 January and passed stays false. The run then goes to PostErrorWithLines with kErrDateRollOver, and the line built for it expects 000101000001 and shows 991231235959 as the actual value. The clock did nothing wrong, yet the error list now says that it did.

With the wait honouring the stop, the same 300 milliseconds lead to a different end. The wait answers false, the clock is put back, the test posts aborted, and Execute returns false without building an error. I also want a check just before the clock is set. If the stop is already known by then, there is no reason to move the machine to the end of a century and back again.

Putting the clock back must not be lost on the new way out. Today the restore sits after the second reading and runs whenever the first write succeeded. An early return without it would leave the machine in year 99. So I move the restore into PutClockBack, which takes the first reading and the tick at which it was taken, and I call it from both ways out under the same written condition.

The arithmetic of the restore stays as it is, because it already works for any elapsed time. It adds 500 to the milliseconds since readAt and divides by 1000. With a first reading of 02:09:05, a stop after 300 milliseconds adds 0 seconds and writes 02:09:05, while a stop after 700 milliseconds adds 1 and writes 02:09:06. A full wait of 2000 milliseconds adds 2, as it does now.

I considered ignoring the stop and always waiting the full two seconds on the platform clock. That would make the reading valid, but it would keep the user waiting for a result they no longer want. I also considered keeping a single path with a stopped flag checked around the reading, the comparison and the report. An early return fits better, because Execute already leaves that way when ClockMayBeSet says no.

That existing exit posts aborted, calls FreeMessageArea and returns false. The two stop exits need the same three steps, and the base class asks every body to end with FreeMessageArea. I therefore give them one small helper, EndAborted, and use it for all three exits. The refused-clock case keeps its headline and its order of messages, so a front end sees no difference there.

The wait becomes WaitForRollOver, which performs the same two sleeps of 1000 milliseconds but returns false as soon as one of them reports a stop. Keeping two sleeps rather than one of 2000 leaves the timing of an undisturbed run as it is. A stop reported by the second sleep also counts as stopped, since that sleep may have been cut short too and the reading could not be trusted.

Where the first check sits matters slightly. I put it after readAt is taken, so that the tick stays as close to the first reading as it is now. CheckTerminate looks at the request only at intervals, every 50 milliseconds according to the base class, so a very recent stop can slip past it. That is acceptable, because the sleeps then catch it and the clock goes back before the run ends.

Two neighbouring cases deserve a decision. If setting the clock fails and the user stops during the wait, the run now ends as aborted rather than with an error, and written being false means that nothing is put back, as today. If the stop arrives only after the whole wait, the reading is valid. A clock that failed to roll over is then still reported, because that failure is real.

A test should pin down four things on a simulated clock. A stop during the wait gives aborted, no entry in the error list, and a clock equal to the first reading plus the rounded elapsed time. A stop known before the clock is set gives aborted and no clock write at all. An undisturbed run on a good clock still passes, and an undisturbed run on a clock that stays in year 99 still reports kErrDateRollOver.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kRollOverUserLevels = 0xC;  // factory line and factory debug
+// The time the clock is given to pass midnight: this many sleeps, each of
+// which a stop request may cut short.
+constexpr int kRollOverSleeps = 2;
+constexpr uint32_t kRollOverSleepMs = 1000;
 constexpr uint32_t kTimeServiceStopped = 1, kTimeServicePaused = 7, kTimeServiceAbsent = 0x40000000;
 
 // A calendar time in binary, moved on one second at a time as the test's
@@ -59,6 +63,33 @@
     }
 };
 
+// Gives a clock set to the last second of its year the time to roll over;
+// false when a stop request cut the wait short, so that the clock may still
+// read the old year.
+bool WaitForRollOver(DiagnosticTest& test) {
+    for (int i = 0; i < kRollOverSleeps; ++i) {
+        if (test.Sleep(kRollOverSleepMs) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the clock to its first reading, taken at the tick readAt, moved on by
+// the time since then in whole seconds (rounded).
+void PutClockBack(const RtcTime& first, uint64_t readAt) {
+    Calendar c = Calendar::from(first);
+    c.add(static_cast<unsigned>((plat::tick_count64() - readAt + 500) / 1000));
+    const RtcTime back = c.bcd();
+    WriteRtcTime(&back);
+}
+
+// Ends a run that has no result: aborted, neither passed nor an error.
+// Returns what Execute returns then.
+bool EndAborted(DiagnosticTest& test) {
+    test.PostTestAborted();
+    test.FreeMessageArea();
+    return false;
+}
+
 }  // namespace
 
 bool OffersDateRollOverTest() {
@@ -74,6 +105,9 @@
     return result;
 }
 
+// A stop request seen before or during the wait for midnight ends the run as
+// aborted: before the clock is set it stays untouched, during the wait it is
+// put back first.
 bool c_RTCDateRollOverTest::Execute(plat::Window window, int32_t recordNumber) {
     char actualText[16] = "000101000000";
     DiagnosticTest::Execute(window, recordNumber);
@@ -82,15 +116,17 @@
     if (ReadRtcTime(&before_)) {
         if (!ClockMayBeSet()) {
             PostHeadlineId(IDS_CLOCK_NOT_SETTABLE);
-            PostTestAborted();
-            FreeMessageArea();
-            return false;
+            return EndAborted(*this);
         }
         const uint64_t readAt = plat::tick_count64();
+        if (CheckTerminate() != 0) return EndAborted(*this);
         RtcTime roll{0x59, 0x59, 0x23, 0x31, 0x12, 0x99, before_.century, 0};
         const bool written = WriteRtcTime(&roll);
-        Sleep(1000);
-        Sleep(1000);
+        if (!WaitForRollOver(*this)) {
+            // Too early to judge the clock: no second reading, no error.
+            if (written) PutClockBack(before_, readAt);
+            return EndAborted(*this);
+        }
         const bool read = ReadRtcTime(&after_);
         if (written && read) {
             char text[32];
@@ -103,12 +139,7 @@
         }
         // The clock goes back to the first reading moved on by the time the
         // test took, whether or not the second reading succeeded.
-        if (written) {
-            Calendar c = Calendar::from(before_);
-            c.add(static_cast<unsigned>((plat::tick_count64() - readAt + 500) / 1000));
-            const RtcTime back = c.bcd();
-            WriteRtcTime(&back);
-        }
+        if (written) PutClockBack(before_, readAt);
     }
     if (passed) {
         PostCompleted();
@@ -117,6 +148,8 @@
         LoadText(IDS_EXPECTED_DATA, expected);
         LoadText(IDS_ACTUAL_DATA, actual);
         std::snprintf(line, sizeof line, "%s = 000101000001, %s = %s", expected, actual, actualText);
+        // A run stopped during the wait has ended above, so a clock that was
+        // set but not given its full time is never reported here.
         PostErrorWithLines(kClockFamily, kKeyClock, kErrDateRollOver, {line});
     }
     FreeMessageArea();
